The second part of the voice transport benchmark, commands sent and acknowledged on several threads, gives rates that cannot be trusted for every run length. On a long run a reader's acknowledgements come to more than 65,536. From there on they are protected with the wrong key, the packet handler drops them, and the benchmark still prints a rate. On a short run, work done before the clock starts is counted. Rates should cover the measured time alone, acknowledgements should stay valid however long a run lasts, and a run that leaves commands unacknowledged should fail with a message and exit status 1.

The defect that matters most is in how the readers' acknowledgements are numbered. Each worker keeps ackIDs as a vector of uint16_t and passes ackIDs[client]++ to seal, which writes that id into the header and asks getPacketKeyNonce for a key with the generation fixed at 0. That is right only for the first 65,536 acknowledgements of a reader. After them the id starts again at 0, and the datagram is sealed with the same key and nonce as the reader's very first acknowledgement.

The handler does not see it that way. A connection works out the generation of an incoming id from the highest id of that type it has received, and takes ids up to 24575 ahead of it. With 65535 as the highest id, an incoming 0 is one step ahead and belongs to generation 1. The key material is a hash that includes the generation, so the handler decrypts with a different key, the tag does not match, and the packet is dropped.

The failure is silent because of what the benchmark counts. acks goes up after receivePacket returns, whether or not the handler accepted the datagram. Once acknowledgements are dropped, the commands they answer stay in flight, the connection's window fills, and further commands to that reader are queued. In the end the handler probably gives the reader up, since a connection may hold only a bounded number of queued bytes. Meanwhile the worker goes on looping over sendPacket calls that lead to fewer and fewer commands going out, and the division at the end still yields a plausible number.

How long a run must be depends on the machine. With 256 readers, every reader passes the limit once about 16.8 million acknowledgements have been made in total. A default run of 3 seconds probably stays below that, but the run length is a command line argument, and a longer run is what one chooses for a steadier figure. The faster the transport gets, the sooner the limit is reached, which is an awkward property for a benchmark.

The numbering is best mended inside seal. It can take the running number of the datagram as a uint32_t, use the low 16 bits as the packet id and the high 16 bits as the generation. Passing a separate generation argument would also work, but then each caller would have to keep two values in step. With one number that only goes up, the id and the generation cannot disagree. Any value that fitted the old uint16_t parameter gives generation 0, so the datagrams sealed with such ids come out as they do now.

Two values show the difference. For a reader's acknowledgement number 65,535 both versions write id 65535 and use generation 0. For the next one, number 65,536, the present code writes id 0 with generation 0, and the handler rejects it. The new code writes id 0 with generation 1, which is what the handler expects. Number 65,541 likewise becomes id 5 with generation 1.

One key set serves all the readers of a thread, so around the point where ids start again some readers are in generation 1 while others are still in generation 0. CryptoState keeps the material of two generations per type, so this does not force a fresh derivation for each datagram. Readers of one thread also move in step, one command each per round, so they never spread over more than two generations.

Correct numbering does not remove the other weakness, which is that the result is never checked. I want the run to prove that its work was done. Each round sends one command to each of a thread's readers, so at the end a reader's acknowledgement count must equal the number of rounds. If a reader was given up or its commands are stuck in the queue, fewer commands reach it, and its count falls short.

That comparison alone misses one case. If acknowledgements are dropped only shortly before the end, the window has not filled yet, every command has still gone out, and the two counts agree. So I also ask the handler directly: getResendQueueSize and getQueuedBytes should both be 0 once the workers have joined, because each worker finishes acknowledging its last round before it looks at going again. This relies on an entry leaving the resend queue as soon as its acknowledgement is accepted, which is probably so given that the queue holds the commands in flight.

For the check I need figures per reader and not just one total. Each worker therefore fills a Share of its own, with its rounds and its ackNumbers by client id, and stores it in shares when it ends. Keeping it local during the run matters: a common array written by all threads would put neighbouring readers' counters on the same cache line and so introduce the very sharing this part is meant to measure. Reader r belongs to thread r modulo the thread count, which matches the stride of the sending loop.

The other error is in the timing. The workers start sending as soon as they are constructed, while start is read only after the last one has been created. Acknowledgements made in between are added to the total, but their time is missing from the divisor. If the first of four threads gets going 0.2 ms before the clock is read, a 1 ms run credits it with up to 1.2 ms of work. The bias is negligible at 3 seconds, yet it is larger with four threads than with one, so it also tilts the ratio.

Reading the clock before creating the threads would only turn the error round, because thread creation and key setup would then count as measured time. Instead each worker makes its keys, reports on a std::latch, and waits on a second one. The main thread waits until all have reported, reads the clock, and then releases them. C++20 is already in use here, as the transport's headers take std::span, so the only new requirement is the latch header. The end of the measurement stays after the joins, so the last round is still covered by both the count and the time, and elapsed is taken before the checks so that they cost nothing.

I move the acknowledging loop out of the lambda into acknowledgeSent. The lambda now has to prepare, wait, count rounds and hand over its Share, and the loop is nested deeply enough already. The loop itself keeps its order: take what t_Sent holds, acknowledge it, and repeat while acknowledgements let queued commands go. On failure countAcknowledged prints to stderr and calls std::exit(1), so a bad run ends without a rate for this part and the callers of fanOutRate need no error path.

What should be pinned down is the crossing itself: a reader whose acknowledgements pass number 65,535 must still end with nothing in flight. A run long enough to take each reader past that number shows it, and with the new checks it fails visibly if the numbering is ever broken again. A very short run is worth trying too, since all threads must still start together and the counts must still agree.

@@ -9,7 +9,8 @@
 // channel's readers do; each thread works for a share of the readers, sending and handing the
 // handler their acknowledgements. The baseline is the same work on one thread in the same run;
 // the ratio is the rate on kThreads threads / the rate on one (kThreads on a machine with that many
-// free cores, and no lock that every command takes).
+// free cores, and no lock that every command takes). A rate covers the measured time alone, and the
+// benchmark fails when a run leaves a command unacknowledged.
 //
 //   bench_voice_transport [seconds per run, default 3]
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -102,16 +104,20 @@
     uint16_t next = 1;
 };
 
-std::vector<uint8_t> seal(xqj::CryptoState& keys, uint8_t type, uint16_t id, uint16_t clientID,
+// A client's datagram of the type, the client's `number`th of it counted from 0: the low 16 bits are
+// the packet id, the rest is the generation, which goes up each time the ids start again at 0.
+std::vector<uint8_t> seal(xqj::CryptoState& keys, uint8_t type, uint32_t number, uint16_t clientID,
                           const std::vector<uint8_t>& payload)
 {
+    const auto id = static_cast<uint16_t>(number);
+    const uint32_t generation = number >> 16;
     std::vector<uint8_t> d(13);
     xqj::putBE16(d.data() + 8, id);
     xqj::putBE16(d.data() + 10, clientID);
     d[12] = type;
     d.reserve(d.size() + payload.size());
     d.insert(d.end(), payload.begin(), payload.end());
-    const auto kn = keys.getPacketKeyNonce(xqj::CryptoDirection::ClientToServer, id, type, 0);
+    const auto kn = keys.getPacketKeyNonce(xqj::CryptoDirection::ClientToServer, id, type, generation);
     if (!kn || xqj::eaxEncryptPacket(*kn, d.data(), d.size(), 13) != 0)
         std::abort();
     return d;
@@ -164,6 +170,60 @@
         handler.receivePacket(xqj::IncomingPacket::fromBytes(datagram.data(), datagram.size(), 1, from));
     }
     return handler.getConnection(id, {}) != nullptr;
+}
+
+// What one thread did for its readers in a run, handed over as the thread ends.
+struct Share
+{
+    uint32_t rounds = 0;              // the commands sent to each of its readers
+    std::vector<uint32_t> ackNumbers; // by client id: the acknowledgements the reader sent
+};
+
+// Acknowledges the commands the calling thread sent, as their readers do. ackNumbers: by client id,
+// the acknowledgements sent so far, which is the number of the next one.
+void acknowledgeSent(xqj::PacketHandler& handler, xqj::CryptoState& keys, std::vector<uint32_t>& ackNumbers)
+{
+    // Each acknowledgement may let a queued command go: acknowledged too.
+    while (!t_Sent.empty())
+    {
+        const auto sent = std::move(t_Sent);
+        t_Sent.clear();
+        for (const auto& [client, id] : sent)
+        {
+            auto ack = seal(keys, xqj::ACK, ackNumbers[client]++, client,
+                            {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+            handler.receivePacket(
+                xqj::IncomingPacket::fromBytes(ack.data(), ack.size(), 1, readerAddress(client - 1)));
+        }
+    }
+}
+
+// The commands acknowledged in a finished run, reader r served by thread r modulo their number.
+// Ends the program when a reader missed a command or the handler still waits for an acknowledgement:
+// the run then did not do the work its rate would stand for.
+uint64_t countAcknowledged(const xqj::PacketHandler& handler, const std::vector<Share>& shares)
+{
+    uint64_t acknowledged = 0;
+    for (size_t r = 0; r < static_cast<size_t>(kReaders); ++r)
+    {
+        const Share& share = shares[r % shares.size()];
+        const uint32_t acks = share.ackNumbers[r + 1];
+        if (acks != share.rounds)
+        {
+            std::fprintf(stderr, "reader %d acknowledged %u of %u commands\n", static_cast<int>(r), acks,
+                         share.rounds);
+            std::exit(1);
+        }
+        acknowledged += acks;
+    }
+    if (handler.getResendQueueSize() != 0 || handler.getQueuedBytes() != 0)
+    {
+        std::fprintf(stderr, "%llu commands in flight and %llu bytes queued after the run\n",
+                     static_cast<unsigned long long>(handler.getResendQueueSize()),
+                     static_cast<unsigned long long>(handler.getQueuedBytes()));
+        std::exit(1);
+    }
+    return acknowledged;
 }
 
 // Commands acknowledged a second with the work on `threads` threads, each for its share of the
@@ -182,7 +242,10 @@
             std::exit(1);
         }
     const std::string text(400, 't');
-    std::atomic<uint64_t> acknowledged{0};
+    std::vector<Share> shares(static_cast<size_t>(threads));
+    // The threads make their keys first and begin together, once the clock is read.
+    std::latch ready(threads);
+    std::latch release(1);
     std::atomic<bool> going{true};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -192,36 +255,29 @@
                 xqj::CryptoState keys;
                 makeKeys(keys);
                 t_Sent.clear();
-                std::vector<uint16_t> ackIDs(kReaders + 1, 0);
-                uint64_t acks = 0;
+                Share share;
+                share.ackNumbers.assign(kReaders + 1, 0);
+                ready.count_down();
+                release.wait();
                 while (going.load(std::memory_order_relaxed))
                 {
                     for (int r = t; r < kReaders; r += threads)
                         handler.sendPacket(std::make_unique<xqj::OutgoingResendingPacket>(
                             text, static_cast<uint16_t>(r + 1)));
-                    // Each acknowledgement may let a queued command go: acknowledged too.
-                    while (!t_Sent.empty())
-                    {
-                        const auto sent = std::move(t_Sent);
-                        t_Sent.clear();
-                        for (const auto& [client, id] : sent)
-                        {
-                            auto ack = seal(keys, xqj::ACK, ackIDs[client]++, client,
-                                            {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
-                            handler.receivePacket(xqj::IncomingPacket::fromBytes(ack.data(), ack.size(), 1,
-                                                                                 readerAddress(client - 1)));
-                            ++acks;
-                        }
-                    }
+                    ++share.rounds;
+                    acknowledgeSent(handler, keys, share.ackNumbers);
                 }
-                acknowledged += acks;
+                shares[static_cast<size_t>(t)] = std::move(share);
             });
+    ready.wait();
     const auto start = std::chrono::steady_clock::now();
+    release.count_down();
     std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
     going = false;
     for (std::thread& worker : workers)
         worker.join();
-    return static_cast<double>(acknowledged.load()) / seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    return static_cast<double>(countAcknowledged(handler, shares)) / elapsed;
 }
 
 } // namespace
